The background login check keeps running after the login it was started for is gone. If the user logs out and signs in again while the panel's answer is pending, a late refusal of the old login logs the new one out. A late success starts a second subscription import.

A check overtaken by a logout, a sign-in or a reload should end quietly, without touching the newer login or the screen. A post-sign-in import overtaken by a reload should leave the screen to the reload, and its future should still finish. When a login is refused, its usage figures should go as soon as the logout is requested.

The weak point is in `syncInBackground`. It waits for `ports_.checkLogin()` through `LifetimeGuard alive(this)`, and that guard only asks whether the `SplashFlow` object still exists. The flow normally lives through several logins, so the guard says nothing about whether the login being checked is still the stored one.

The consequence is serious because of what follows a refusal. The coroutine calls `ports_.logout()`, which acts on whatever login is stored at that moment, then clears the usage figures and sets `loggedIn` to false. If the answer belongs to an earlier login, all three actions hit the wrong one. A late success is milder but also wrong, since it calls `ports_.autoImport()` next to the import that the new sign-in has already started.

A concrete sequence shows it. The first start gives `run_` the value 1, finds a stored login and begins the check. The user logs out from the account page, so `SplashFlow::logout` sets `loggedIn` to false, and then signs in with another account. Now the first check is answered with status 401. Under the present lines `rejectsLogin()` is true, the new login is removed from the store, and the sign-in page comes back for no visible reason. The old token being refused after a logout is quite likely, so this is not an exotic order of events.

The file already has the right idea for starts. `run_` numbers them, and `afterLoads` compares its own `run` with the current one before it begins the background check. What is missing is that the check itself never makes that comparison later, and that a logout or a sign-in does not count as a change. I extend the existing counter rather than invent a second mechanism, also because a new member would need a change to the class declaration.

So `syncInBackground` gets a guard that holds a `QPointer` to the flow and the value of `run_` at its beginning. The task runs eagerly up to its first wait, so that value belongs to the run that found the login. When the guard fails at a resumption it throws `FlowCancelled`, which is not a `std::exception`, so the catch block does not log it as a failure. The `backgroundSync_` future then ends cancelled and finished.

Another option is to compare the stored login before and after the wait. The port offers only `hasStoredLogin`, a bool, which is true for the old and the new login alike. Reading the credentials directly from the service would bypass `SplashPorts` and make the case hard to test with fakes. The counter needs neither.

Raising the counter in `logout` and `onLoginSuccess` needs two conditions. First, `started()` is defined as `run_ > 0`, so a flow that was never started must not look started because somebody signed in. Second, if `loading` is true, a start or a sign-in import is still behind the loading screen and has to finish it. Retiring a start at that moment from `logout` would leave the loading screen up forever. Therefore `retireRun` raises the number only when it is above 0 and `loading` is false.

The second condition opens no hole for the check. A check begins only after `afterLoads` has set `loading` to false. Afterwards `loading` becomes true again through `reload`, which starts a new run, or through `onLoginSuccess`, which calls `retireRun` before it sets the flag. While the loading screen is up, any older check is therefore already retired.

With the new lines the same sequence goes differently. The check holds 1, `logout` raises `run_` to 2, and the sign-in raises it to 3. When the 401 arrives, the guard compares 1 with 3 and the coroutine ends before it looks at the answer. `ports_.logout()` is not called, the new login stays stored, and the home page appears when the sign-in import ends. If nothing intervenes, 1 still equals 1 and the 401 leads to the logout as before.

The refusal branch needs some thought of its own, because it also waits for `ports_.logout()`. At present `clearUsage` runs after that wait, so a sign-in during it could lose fresh figures. If I simply put the new guard on the wait, a reload at that point would skip the clearing altogether. Calling `clearUsage` right after the logout is requested, before the wait, settles both cases. The order of the two calls stays the same, but the figures disappear slightly earlier, which a caller can notice. A failed logout still neither keeps the figures nor stops `loggedIn` from becoming false.

Since every wait is now a point where the coroutine may stop, I rewrite its body as a flat sequence instead of the `refused` and `failure` variables threaded through nested branches. `verdictOf` maps an answer to `refused`, `holds` or `undecided`, testing the refusal first as today. For instance, an answer with status 503, no message and `success` false is `undecided`; it is logged as "status 503" and the login stays, under both versions. An empty store still counts as a refusal whose logout failure is not reported.

`syncAfterSignIn` has the related weakness with a reload. It sets `loggedIn` to true and `loading` to false whenever its import ends, even if a newer start is still loading, and thereby uncovers the home page too early. It now remembers `run_` and, if the number has changed, leaves the state alone. Here I use a plain comparison after the import instead of the cancelling guard, because the sign-in page receives this future from `onLoginSuccess`. It should finish normally, not be cancelled, when the sign-in itself has succeeded.

The comment in `afterLoads` mentions only a reload as the reason for `run == run_` to fail. A slot connected to `changed` can now also move the counter with a logout or a sign-in, so the comment has to say so. The same holds for the introduction of the source and for the remark in `logout` that only the screen state changes there.

Tests should use ports backed by promises that they finish by hand. One starts with a stored login, calls `logout` and `onLoginSuccess`, then answers the first check with 401 and expects no logout call and the home screen. Variants answer with a success and expect a single import, or overtake the check with `reload`. Another reloads during the sign-in import and expects the loading screen to stay while the returned future finishes. Two more should pin that `onLoginSuccess` leaves `started()` false on a flow never started, and that a `logout` during loading does not strand the start.

@@ -5,7 +5,8 @@
  * a stored login the home page shows at once, while a background task asks the panel whether the
  * login still holds and imports the subscription. State changes go through apply, which emits
  * changed, and splashScreenOf derives the screen from the state. The run counter separates starts,
- * so a reload can overtake one that is still waiting.
+ * so a reload can overtake one that is still waiting. A sign-in or a logout raises it as well, so
+ * a background check never acts on a login other than the one it was started for.
  */
 #include "accel/module/splash_flow.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr std::string_view kConfigMissing = "无法加载应用配置，请检查网络连接";
+
+// What the panel's answer to the background check means for the stored login.
+enum class LoginVerdict { holds, refused, undecided };
+
+LoginVerdict verdictOf(const ApiResponse& response) {
+    // The refusal is looked at first: it alone may end a stored login. An unreachable panel, a 5xx
+    // or any other unsuccessful answer decides nothing.
+    if (response.rejectsLogin()) return LoginVerdict::refused;
+    return response.success ? LoginVerdict::holds : LoginVerdict::undecided;
+}
+
+// The log text for an answer that decides nothing.
+std::string undecidedReason(const ApiResponse& response) {
+    if (response.message) return *response.message;
+    return response.statusCode ? "status " + std::to_string(*response.statusCode) : "no answer";
+}
+
+void logSyncFailure(const std::string& reason) {
+    diagnosticLog().warning("Splash", "background sync failed error=" + reason);
+}
+
+// Called when the login changes hands: the background check of the earlier login becomes stale.
+// A flow that was never started stays so. While the loading screen stands no check is current, and
+// the start or sign-in behind that screen must still be able to end it, so the number stays.
+void retireRun(int& run, const SplashState& state) {
+    if (run > 0 && !state.loading) ++run;
+}
 
 // Resumes once all three have finished, however each ended.
 QCoro::Task<void> allSettled(QFuture<std::optional<AppConfig>> config, QFuture<void> auth, QFuture<PackageInfo> package) {
@@ -185,8 +213,8 @@
             s.loggedIn = true;
             s.loading = false;
         });
-        // The signal sent by apply may have led to a reload. The counter has then moved on, and
-        // the sync is left to the newer run.
+        // The signal sent by apply may have led to a reload, a logout or a sign-in. The counter
+        // has then moved on, and this run's login is no longer the one to check.
         if (run == run_) startBackgroundSync();
         return;
     }
@@ -206,54 +234,55 @@
 }
 
 QCoro::Task<void> SplashFlow::syncInBackground() {
-    const LifetimeGuard alive(this);
-    std::optional<std::string> failure;
+    // The task runs at once up to its first wait, so run_ is still the run that found the login.
+    // A reload, a sign-in or a logout moves it on, and the sync then ends quietly at its next
+    // resumption, before it can touch the newer login.
+    const LifetimeGuard current(
+        [self = QPointer<SplashFlow>(this), run = run_] { return self && self->run_ == run; });
     try {
-        // Nothing stored any more is the same as a refusal, but its logout's
-        // failure is not told.
+        // Nothing stored any more is the same as a refusal, but the panel is not asked and its
+        // logout's failure is not told.
         const bool stored = ports_.hasStoredLogin();
-        // Without a stored login the panel is not asked at all, and the flow goes straight to the
-        // logout branch.
-        bool refused = !stored;
+        LoginVerdict verdict = LoginVerdict::refused;
         if (stored) {
-            const ApiResponse response = co_await alive(ports_.checkLogin());
-            // Three outcomes follow: a refusal leads to the logout below, any other unsuccessful
-            // answer is only noted as a failure, and a success starts the import.
-            refused = response.rejectsLogin();
-            if (!refused && !response.success) {
-                // Unreachable panel, 5xx or an unsuccessful answer: the login
-                // stays; only a definite refusal ends it.
-                failure = response.message.value_or(
-                    response.statusCode ? "status " + std::to_string(*response.statusCode) : "no answer");
-            } else if (!refused) {
-                diagnosticLog().info("Splash", "background subscribe sync start");
-                QFuture<bool> imported = ports_.autoImport();
-                // The wait comes first and the error is fetched afterwards, so waitForFinished
-                // does not block the event loop. The import's bool answer is not read.
-                co_await alive(settled(imported));
-                imported.waitForFinished();  // its failure; a cancelled import is no failure
-                diagnosticLog().info("Splash", "background sync success");
+            const ApiResponse response = co_await current(ports_.checkLogin());
+            verdict = verdictOf(response);
+            if (verdict == LoginVerdict::undecided) {
+                logSyncFailure(undecidedReason(response));
+                co_return;
             }
         }
-        if (refused) {
-            diagnosticLog().warning("Auth", "local auth invalid");
-            QFuture<void> out = ports_.logout();
-            co_await alive(settled(out));
-            ports_.clearUsage();
-            apply([](SplashState& s) { s.loggedIn = false; });
-            // Rethrown only at the very end, so a failed logout cannot keep the usage figures or
-            // the logged-in state alive. The error then lands in the catch below and is logged.
-            if (stored) out.waitForFinished();
+        if (verdict == LoginVerdict::holds) {
+            diagnosticLog().info("Splash", "background subscribe sync start");
+            QFuture<bool> imported = ports_.autoImport();
+            // The wait comes first and the error is fetched afterwards, so waitForFinished does
+            // not block the event loop. The import's bool answer is not read.
+            co_await current(settled(imported));
+            imported.waitForFinished();  // its failure; a cancelled import is no failure
+            diagnosticLog().info("Splash", "background sync success");
+            co_return;
         }
+        diagnosticLog().warning("Auth", "local auth invalid");
+        QFuture<void> out = ports_.logout();
+        // Before the wait: the figures are still those of the refused login, and they go even if
+        // this sync is overtaken while the logout runs.
+        ports_.clearUsage();
+        co_await current(settled(out));
+        apply([](SplashState& s) { s.loggedIn = false; });
+        // Rethrown only at the very end, so a failed logout cannot keep the logged-in state alive.
+        // The error then lands in the catch below and is logged.
+        if (stored) out.waitForFinished();
     } catch (const std::exception&) {
         // A failed check or import ends up in the log only; it neither shows an error screen nor
         // ends the login.
-        failure = ErrorSink::describe(std::current_exception());
-    }
-    if (failure) diagnosticLog().warning("Splash", "background sync failed error=" + *failure);
+        logSyncFailure(ErrorSink::describe(std::current_exception()));
+    }
 }
 
 QFuture<void> SplashFlow::onLoginSuccess() {
+    // A check still on its way speaks for the login before this one. Retired before loading is
+    // set, since retireRun leaves a loading flow alone.
+    retireRun(run_, state_);
     // Loading is set before the sync begins, so the loading screen replaces the sign-in page at
     // once. The returned future finishes after the home page has been chosen.
     apply([](SplashState& s) {
@@ -265,6 +294,7 @@
 
 QCoro::Task<void> SplashFlow::syncAfterSignIn() {
     const LifetimeGuard alive(this);
+    const int run = run_;
     try {
         QFuture<bool> imported = ports_.autoImport();
         co_await alive(settled(imported));
@@ -275,6 +305,10 @@
         diagnosticLog().warning("Splash",
                                 "subscribe sync failed error=" + ErrorSink::describe(std::current_exception()));
     }
+    // A reload during the import has put up its own loading screen and chooses the next one
+    // itself. The flow returns normally here, so the future the sign-in page holds still finishes
+    // instead of being cancelled.
+    if (run != run_) co_return;
     // Reached after a good and a failed import alike, since the sign-in itself has already
     // succeeded.
     apply([](SplashState& s) {
@@ -295,8 +329,10 @@
 
 void SplashFlow::logout() {
     diagnosticLog().info("Auth", "logout called");
-    // Only the screen state changes here; the stored login is not touched and the logout port is
-    // not called.
+    // The login is gone, so the answer to a check of it must not reach the next one.
+    retireRun(run_, state_);
+    // Beyond that only the screen state changes here; the stored login is not touched and the
+    // logout port is not called.
     apply([](SplashState& s) { s.loggedIn = false; });
 }
 
